The comparison against GEOS can fail although the engine's loops are right. A region with a bridged hole allows more than one area, so a loop of one region can have the same area as the other answer of a different region. The comparison then settles on one of them for good and later reports that some loop has no region, although a valid pairing exists. A loop should be reported only when no pairing of the loops with the regions can include it. The area tolerances must stay as they are, and a genuinely wrong area or a surplus loop must still fail.

CompareWithGeos collects the areas of the counter-clockwise loops, checks that there are as many of them as GEOS regions, and then pairs each area with a region that allows it. The pairing is where I see the problem. It walks the sorted areas, and for each one it takes the nearest answer whose region is still unmatched. It then sets matched for that region and never comes back to the decision.

That would be sound if each region allowed exactly one area. The opening comment says otherwise: when a hole hangs on the shell by a bridge, the loop encloses the shell less the hole, unless it closed where it first came back to its start, and then that hole stays inside the enclosed area. Both results are correct, so such a region puts several entries into answers, all with the same region index.

A small example shows the failure. Region 0 has a shell of area 10 and one bridged hole of area 4, so it allows 10 and 6. Region 1 is a plain region of area 6. Suppose the loops have areas 6 and 10. This is right: region 0 took the answer 10 and region 1 has its only answer.

Under the present lines, area 6 comes first. The sorted answers are (6, 0), (6, 1) and (10, 0). Both entries at 6 are at distance zero, and the comparison for a better candidate is a strict less-than, so (6, 0) is kept. Region 0 is now matched. Area 10 then finds only (10, 0), whose region is taken, so best stays at the end and the assertion fails with "no region of area 10". The engine is blamed for a choice that the test made.

Choosing more cleverly in a single pass does not cure this. Breaking ties in favour of the region with fewer answers would solve the example, but a chain defeats that too. Take regions that allow 12 and 10, 10 and 8, and 8 alone. A local rule has to guess which of them a loop of area 10 belongs to, and the guess can be wrong once the tolerances bring more entries into reach. Processing the areas from the largest down only moves the problem to other inputs.

What the test really asks is whether the loops and the regions can be paired one to one, with each pair within tolerance. That is a bipartite matching, and the standard answer is to look for an augmenting path. When an area finds every region that suits it taken, I try to move the area that holds one of those regions to another region, and so on along the chain. If this succeeds, all areas placed so far still have a region. If it fails, no arrangement can hold the new area together with the earlier ones.

I put this into a small class, Matching, which keeps the sorted answers and, for each region, the area that holds it. Place takes one area and returns whether it could be accommodated. Settle does the search: it first looks for a free region among the answers within the slack, and only then tries to displace a holder. With the example, 6 takes region 0 as before. Area 10 finds region 0 held, so the held 6 is settled again and moves to region 1, and 10 takes region 0.

The chain works the same way. With the areas 8, 10 and 12, area 8 takes the second region and 10 takes the first. Area 12 suits only the first region, so 10 has to move to the second, and for that 8 has to move to the third. The present loop stops at 12, because the only region that allows 12 is already matched.

The search must not run in circles. Settle marks a region in tried_ before it displaces the holder, and Place clears these marks for each new area. Each level of recursion therefore marks a different region, so the depth is bounded by the number of regions. Looking for a free region first keeps the ordinary case cheap: many equal areas, such as unit squares, just take the next free region without any displacement. A failed search changes no holder, because a region's holder is overwritten only on the successful way back.

The strictness of the comparison needs care, since I am making a failing check pass in some cases. The slack stays at 1e-6 of the area plus 1e-12 of the scale, and the window around the area is the same, with the same inclusive upper bound. Every pairing that the present loop finds is also a valid pairing for the new search, so no input that passes today starts to fail here. The inputs that newly pass are exactly those where a complete pairing exists and the early choice hid it. The preference for the nearest answer goes away, because any answer within the tolerance was already acceptable and only the existence of a pairing matters.

The code around the pairing can stay. The count of loops is still asserted beforehand, so when all areas are placed, every region is used once. I keep the areas sorted, which keeps the order in which covered is summed, and I keep the wording of the failure message. The check of outlines against covered does not depend on which region an area went to. A region without a holder needs a representation, and I prefer std::optional to a special area value, which means including the optional header.

The matching deserves tests that do not go through the engine, because I cannot steer from here which of its valid answers the engine gives. I give Matching hand-written regions and count the areas it places. The two-region example must place both areas in either order of areas and in either order of regions, and the chain must place all three. These fix the behaviour that the present loop gets wrong.

The negative side matters just as much. With the same two regions, the areas 10 and 10 must place only one, because just one region allows 10, and three areas of 6 must place only two. If the plain region has area 7 instead of 6, the areas 6 and 10 both need region 0, and one of them must be left over. I also want to see that a refused area does not disturb the others, so 10, 10 and 6 must place two.

Finally, I add a structured case with the same kind of coincidence in real geometry: a 10 by 10 square with a 2 by 2 square hanging inside it by a bridge, next to a separate 12 by 8 rectangle. The ring between the squares allows 100 or 96, and the rectangle has area 96. I do not assert which answer the engine gives for the ring, since both are legitimate by the opening comment. The case only requires that the comparison accepts either one, whatever order GEOS returns the polygons in.

@@ -6,6 +6,8 @@
 // which then encloses the shell less the hole, unless the loop closed where it
 // first came back to its start: the hole then is a clockwise loop of its own and
 // the region's loop encloses the shell less the other holes only.
+// A region may so allow several areas, and one area may suit several regions: the
+// loops are right when some pairing gives every loop a region of its own.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -145,6 +148,54 @@
   return expected;
 }
 
+// Pairs loop areas with regions that allow them, one area to a region. An area
+// placed earlier moves to another region when a later one needs its place, so the
+// order of the areas and of the regions never decides whether a pairing is found.
+class Matching {
+ public:
+  Matching(const std::vector<Region>& regions, double scale) : scale_(scale), held_(regions.size()) {
+    for (std::size_t r = 0; r < regions.size(); ++r)
+      for (const double a : regions[r].Answers()) answers_.push_back({a, r});
+    std::sort(answers_.begin(), answers_.end());
+  }
+
+  // False, with the areas placed before left where they are, when no pairing
+  // holds this area as well as those.
+  bool Place(double area) {
+    tried_.assign(held_.size(), 0);
+    return Settle(area);
+  }
+
+ private:
+  bool Settle(double area) {
+    const double slack = 1e-6 * area + 1e-12 * scale_;
+    const auto first = std::lower_bound(answers_.begin(), answers_.end(), std::make_pair(area - slack, std::size_t{0}));
+    auto last = first;
+    while (last != answers_.end() && last->first <= area + slack) ++last;
+    for (auto at = first; at != last; ++at) {
+      if (held_[at->second]) continue;
+      held_[at->second] = area;
+      return true;
+    }
+    // Every suitable region is taken: one is freed if its area can go elsewhere.
+    for (auto at = first; at != last; ++at) {
+      const std::size_t r = at->second;
+      if (tried_[r]) continue;
+      tried_[r] = 1;
+      if (Settle(*held_[r])) {
+        held_[r] = area;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  double scale_;
+  std::vector<std::pair<double, std::size_t>> answers_;  // allowed area and its region, sorted
+  std::vector<std::optional<double>> held_;              // the area placed in each region
+  std::vector<char> tried_;                              // regions the current search has asked
+};
+
 bool Near(double a, double b, double scale) {
   return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-12 * scale;
 }
@@ -168,24 +219,11 @@
   const double scale = extent * extent;
   ASSERT_EQ(regions.size(), expected.regions.size()) << name;
   // Each region's loop matched with a region that allows its area.
-  std::vector<std::pair<double, std::size_t>> answers;
-  for (std::size_t r = 0; r < expected.regions.size(); ++r)
-    for (const double a : expected.regions[r].Answers()) answers.push_back({a, r});
-  std::sort(answers.begin(), answers.end());
-  std::vector<char> matched(expected.regions.size(), 0);
+  Matching matching(expected.regions, scale);
   double covered = 0;
   std::sort(regions.begin(), regions.end());
   for (const double area : regions) {
-    // The nearest unmatched answer within the tolerance.
-    const double slack = 1e-6 * area + 1e-12 * scale;
-    auto best = answers.end();
-    for (auto at = std::lower_bound(answers.begin(), answers.end(), std::make_pair(area - slack, std::size_t{0}));
-         at != answers.end() && at->first <= area + slack; ++at) {
-      if (!matched[at->second] && (best == answers.end() || std::fabs(at->first - area) < std::fabs(best->first - area)))
-        best = at;
-    }
-    ASSERT_TRUE(best != answers.end()) << name << ": no region of area " << area;
-    matched[best->second] = 1;
+    ASSERT_TRUE(matching.Place(area)) << name << ": no region of area " << area;
     covered += area;
   }
   // Regions and outlines enclose the same: every clockwise loop stands for what
@@ -211,6 +249,27 @@
   }
 }
 
+TEST(GeosOracle, MatchingMovesPlacedAreas) {
+  // How many of the areas find a region.
+  const auto placed = [](const std::vector<Region>& regions, const std::vector<double>& areas) {
+    Matching matching(regions, 100);
+    std::size_t count = 0;
+    for (const double area : areas) count += matching.Place(area) ? 1 : 0;
+    return count;
+  };
+  // 6 suits both regions, 10 only the one with the hole.
+  EXPECT_EQ(placed({{10, {4}}, {6, {}}}, {6, 10}), 2u);
+  EXPECT_EQ(placed({{10, {4}}, {6, {}}}, {10, 6}), 2u);
+  EXPECT_EQ(placed({{6, {}}, {10, {4}}}, {6, 10}), 2u);
+  // 12 moves 10, which moves 8.
+  EXPECT_EQ(placed({{12, {2}}, {10, {2}}, {8, {}}}, {8, 10, 12}), 3u);
+  // What has no pairing stays without one, and disturbs nothing.
+  EXPECT_EQ(placed({{10, {4}}, {6, {}}}, {10, 10}), 1u);
+  EXPECT_EQ(placed({{10, {4}}, {6, {}}}, {6, 6, 6}), 2u);
+  EXPECT_EQ(placed({{10, {4}}, {7, {}}}, {6, 10}), 1u);
+  EXPECT_EQ(placed({{10, {4}}, {6, {}}}, {10, 10, 6}), 2u);
+}
+
 TEST(GeosOracle, StructuredCases) {
   std::vector<std::pair<std::string, std::vector<Seg>>> cases;
   std::vector<Seg> grid;  // squares given each on its own: shared sides overlap
@@ -242,6 +301,11 @@
   cases.push_back({"T-junctions", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}, {5, 0, 5, 10}, {5, 5, 10, 5}, {0, 3, 5, 3}}});
   cases.push_back({"dangling segments",
                    {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}, {2, 2, 4, 4}, {5, 0, 5, 3}, {10, 5, 14, 5}, {20, 20, 25, 21}, {3, 3, 8, 1}}});
+  // The region round the bridged square allows 100 and 96; the rectangle has 96 too.
+  cases.push_back({"bridged hole beside an equal area",
+                   {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},
+                    {4, 4, 6, 4}, {6, 4, 6, 6}, {6, 6, 4, 6}, {4, 6, 4, 4}, {0, 5, 4, 5},
+                    {20, 0, 32, 0}, {32, 0, 32, 8}, {32, 8, 20, 8}, {20, 8, 20, 0}}});
   for (const auto& [name, segments] : cases) CompareWithGeos(segments, 50, name);
 }
 
